Pressing a key combination and giving a window the keyboard focus each start a separate xdotool process and wait for it to end. Desktop tests use these helpers repeatedly, so process start-up dominates what is a tiny amount of X work, most of all on a loaded machine. Make ordinary key presses such as "Return" or "ctrl+l", and focusing a viewable window, cost no process start. The calls must still return only once the server has handled the request. Key names and windows outside those ordinary cases must keep getting the answer they get today.

Both key() and focus() are one-line wrappers around xdotool(). According to the comment at the top of the file, that goes through runTool(), so each call starts a program, waits for it and turns its exit status into a bool. The useful work is a handful of X requests, but the caller also pays for a process start, its dynamic linking and its own connection to the server. Tests that walk through a dialog by keyboard probably make many such calls, and on a busy machine the start-up is by far the larger share.

click() already takes the other route. It opens a connection, checks for XTest, sends fake events and calls XSync. Since openDisplay() gives a connection that treats Xlib errors as answers, the same pattern suits key presses and focus changes. I therefore do these two in the test process as well, and keep xdotool for whatever needs more than that.

The alternative would be to keep one xdotool process or one connection alive across calls. A long-lived process needs a command protocol and its own error handling. A shared connection brings state that outlives a call, while the helpers here open one per call, and stop() can end the server at any moment. The expensive part is the process, not the connection, so a connection per call is good enough.

For key() the difficulty is translating names. A string like "ctrl+l" has to be split at the plus signs, and the parts turned into keysyms and then keycodes. XStringToKeysym knows "Return" and "Home", but not the short modifier names, so "shift", "ctrl" and "alt" are mapped to Shift_L, Control_L and Alt_L first. Any other short name simply yields NoSymbol and takes the old road.

Finding a keycode is not sufficient. XKeysymToKeycode answers for a capital "A" too, with the key that produces "a" when pressed alone. Pressing only that key would type the wrong letter. So I compare the keysym at group 0, level 0 of the keycode with the one requested, and accept the part only when they match. I also require the keyboard's current group to be 0, because otherwise the level-0 symbol of the first group is not what the program receives.

When any part fails those checks, plainKeycodes() returns an empty vector and key() calls xdotool with the untouched string. That covers capitals, shifted symbols, unknown names and an empty string. Reimplementing xdotool's handling of these would mean synthesising modifiers and perhaps remapping keys, which is a lot of code for rare cases. The slow path stays as the authority, at the small extra price of one connection.

Take key("ctrl+l"). Today it runs xdotool with the arguments "key" and "ctrl+l" and waits for the exit status. With the new code the parts become Control_L and l, which on the usual PC layout are probably keycodes 37 and 46. The calls are then press 37, press 46, release 46, release 37 and a sync, and the result is true. For key("A") the keycode found carries "a" at level 0, which differs from "A", so the vector is empty and xdotool is started exactly as it is today.

The keys go down in the order they are named and come up in reverse, as a hand does it, so a modifier is held for the whole of the key it modifies. One XSync at the end is enough: the server handles requests of one connection in order, so nothing has to be synchronised between the presses. After it, the server has processed every event, although the program under test may not have read them yet. That was already so with a separate tool, so callers still have to wait for the effect.

For focus() the direct call is XSetInputFocus. Its weak point is the result: the server refuses a window that is not viewable, and the connection swallows that error, so I cannot tell from the return value. I ask for the window's attributes first and use the direct call only when map_state is IsViewable. For a window that is unmapped or gone, xdotool still gives the answer. With focus(window) on a mapped toplevel, the present code starts a process, while the new code makes one attribute query, one focus request and one sync, and returns true.

A small race remains: a window can be unmapped between the query and the focus request, and then focus() returns true although the server refused. I accept that, because a caller that cares can check focused() or focusWithin() afterwards. I use RevertToParent, which is probably what xdotool passes too. Both functions keep a guard on running(), since after stop() the display name may belong to somebody else's server.

Two effects are noticeable to a caller besides speed. Ordinary keys and focus now succeed even where xdotool is not installed. Consecutive calls also arrive closer together, so a test that relied on the tool's start-up as a pause would need a proper wait; whether any test does so still has to be checked. Callers that use xdotool() directly, such as the host window test with "End" and "shift+Home", are unaffected. The XTest query that click() makes moves into a helper that key() shares, and the comment at the top needs to say which calls still start a tool.

A test should pin down that key("ctrl+l") delivers l with the control modifier set and leaves no key held afterwards, and that key("A") still produces a capital letter. For focus() it should check that focused() gives the window straight after a true result, and that an unmapped window does not take the focus. Calling both after stop() should give false. I would not assert on elapsed time, because that would be unreliable on the very machines this is meant to help.

@@ -2,9 +2,10 @@
  * Runs Xvfb as a child process and drives it for a test: input, window queries, pictures of the
  * screen and the clipboard. The constructor calls start(), which learns the display number over a
  * pipe and keeps the name in display_, with which the later calls connect. Clicks, queries and
- * pictures use an Xlib connection opened for the one call; typing, key presses and setting the
- * focus go through runTool() to xdotool. stop() ends and reaps the server, both for the destructor
- * and for a start that brought no display.
+ * pictures use an Xlib connection opened for the one call, and so do plain key presses and setting
+ * the focus to a viewable window. Typing, and the keys and windows that need more than that, go
+ * through runTool() to xdotool. stop() ends and reaps the server, both for the destructor and for a
+ * start that brought no display.
  */
 #include "XServer.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <cairo.h>
 
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -279,6 +282,42 @@
 
 namespace {
 
+// Whether the server has the XTest extension, which the fake input events need.
+bool hasXTest(Display* d)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(d, &event, &error, &major, &minor) != 0;
+}
+
+// The X name of a key; the short modifier names that xdotool takes are not X names themselves.
+std::string keysymName(const std::string& word)
+{
+    if (word == "shift") return "Shift_L";
+    if (word == "ctrl") return "Control_L";
+    if (word == "alt") return "Alt_L";
+    return word;
+}
+
+// The keycodes of a combination such as "ctrl+l", in the order of its parts. Empty when a part is
+// not simply a key pressed by itself: an unknown name, or a symbol such as "A" that needs Shift.
+std::vector<KeyCode> plainKeycodes(Display* d, const std::string& keys)
+{
+    // In another keyboard group the same key can give another symbol.
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success || state.group != 0) return {};
+    std::vector<KeyCode> codes;
+    std::istringstream parts(keys);
+    for (std::string part; std::getline(parts, part, '+');) {
+        const KeySym sym = XStringToKeysym(keysymName(part).c_str());
+        if (sym == NoSymbol) return {};
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        // The keycode is found for "A" too, but the key alone gives "a".
+        if (code == 0 || XkbKeycodeToKeysym(d, code, 0, 0) != sym) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // One size of the window's WM_NORMAL_HINTS (PMinSize or PMaxSize).
 bool sizeHint(const std::string& display, unsigned long window, long which, int& width, int& height)
 {
@@ -315,8 +354,7 @@
     if (!running()) return false;
     DisplayHandle d = openDisplay(display_);
     if (!d) return false;
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(d.get(), &event, &error, &major, &minor)) return false;
+    if (!hasXTest(d.get())) return false;
     // Screen -1 stands for the screen the pointer is on, so x and y count from that screen's
     // corner.
     if (!XTestFakeMotionEvent(d.get(), -1, x, y, CurrentTime)) return false;
@@ -367,12 +405,36 @@
 
 bool XServer::key(const std::string& keys) const
 {
-    return xdotool({"key", keys});
+    // From this process where it can be, for the same reason as in click():
+    // starting a tool takes far longer than the key press itself.
+    if (!running()) return false;
+    DisplayHandle d = openDisplay(display_);
+    std::vector<KeyCode> codes;
+    if (d && hasXTest(d.get())) codes = plainKeycodes(d.get(), keys);
+    if (codes.empty()) return xdotool({"key", keys});
+    for (const KeyCode code : codes) {
+        if (!XTestFakeKeyEvent(d.get(), code, True, CurrentTime)) return false;
+    }
+    // Released in reverse, so that a modifier is held for as long as the key it belongs to.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        if (!XTestFakeKeyEvent(d.get(), *code, False, CurrentTime)) return false;
+    }
+    XSync(d.get(), False);
+    return true;
 }
 
 bool XServer::focus(unsigned long window) const
 {
-    return xdotool({"windowfocus", std::to_string(window)});
+    if (!running()) return false;
+    DisplayHandle d = openDisplay(display_);
+    XWindowAttributes attributes{};
+    // The server refuses the focus to a window that is not viewable, and this connection ignores
+    // the error; xdotool's exit status answers for such a window.
+    if (!d || !XGetWindowAttributes(d.get(), window, &attributes) || attributes.map_state != IsViewable)
+        return xdotool({"windowfocus", std::to_string(window)});
+    XSetInputFocus(d.get(), window, RevertToParent, CurrentTime);
+    XSync(d.get(), False);
+    return true;
 }
 
 unsigned long XServer::focused() const
